The form tests check the player's input on a simple sample form, but they leave rules untested that derived dialogs depend on. The sample has no group nested in a page, so nothing checks that hiding or disabling either holder blocks the control inside. Changes a form makes to its own slider or radios should be pinned as clamped and silent. For edits, the tests should confirm that the form receives the full typed text while the edit stores what the form keeps, including when a form filters characters out. Existing checks must stay.

SampleForm is the model these tests share, and it is flat. TsA and TsB are pages on the form itself, and TbVol, RbOne and RbTwo name TsA directly as their parent. A rule about holders of holders therefore has nothing to act on here. Form documents that a control is shown when it and every page or group holding it are visible, and usable when it and its holders are also enabled. An implementation that looks at the immediate parent alone would satisfy a flat sample.

The cheapest way to exercise that rule is to give the sample one more level: a group GbInner on TsA, and a check box CbInner whose parent is GbInner. I prefer this to a second form class, because the other tests look controls up by name and two extra entries do not disturb them. The radios keep their relative order, so the index of RbTwo within group g is still 1.

The holder test then treats TsA and GbInner alike. For each it hides the holder, expects Shown to be false and Set to be refused, and makes the holder visible again. After that it disables the holder and expects Shown to be true while Set is still refused. That second half matters because shown and usable are different questions: a disabled group is still drawn. If Set looked at GbInner alone, hiding TsA would let the value 1 through to CbInner, and the test would fail with the name of the holder in the message.

Each holder is restored before the next one is touched, so a refusal can only come from the holder under test. After the loop the test expects changes to be 0, which shows that a refused call reaches no handler. It then expects a final Set on CbInner to succeed. Without that last check, a control that refuses input for some unrelated reason would pass every refusal in the loop.

The second gap is the direction from the form to its controls. The fixture counts Changed calls, and the test that ends with four changes and one press counts calls the player makes. A derived form also moves its own controls, probably when it loads settings, and Form promises that SetValue clamps without calling Changed. With TbVol limited to 255, SetValue with 999 has to leave 255 and a count of 0. SelectRadio with index 1 has to move the choice to RbTwo and clear RbOne, again with a count of 0. If either one called Changed, a form that adjusts a control from its own handler could call itself again.

SetValue, SelectRadio, SetEnabled and SetVisible are protected in Form. The fixture already opens RadioIndex to the tests with a using declaration, so I follow that pattern for these four. Wrapper methods on SampleForm would do the same job with more text and would add names that Form does not have.

The third gap concerns edits. The existing test stores "a\x82\xA0\x82\xA2\x82\xA4" in EdName and checks that the text ends after the second double-byte character. It says nothing about what the form is told. Form describes Typed as receiving what the player entered before Kept takes its share, so a form can react to input that the edit does not retain. Recording that argument in the fixture lets the same call check both sides: typed holds all seven bytes, while the stored text holds five.

Kept is also the place where a form filters text, and the order of filtering and cutting is visible in the result. I use a small SpacelessForm that removes spaces and then hands the rest to the inherited Kept. For "a b c d e f g" the inherited rule alone would keep the first six bytes, "a b c ", and stripping spaces after the cut would leave only "abc". Filtering first gives "abcdefg", which the limit cuts to "abcdef". This value shows both that SetText goes through the override and that the limit still applies behind it. Typed must still receive the original string with its spaces.

SpacelessForm derives from SampleForm so that it reuses EdName and the recorded text, while the filter stays out of the other tests. Removing the space byte is safe in Shift-JIS, because 0x20 is never the second byte of a double-byte character. The erase call and the new string types make direct includes of string and string_view appropriate. One point I deliberately leave unasserted is the relative order of Typed and Changed, since the tests need only the values each side ends up with.

@@ -2,6 +2,9 @@
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vizido::forms {
 namespace {
@@ -11,6 +14,8 @@
   SampleForm() : Form("TSampleForm", "sample", false) {
     Add({.name = "TsA", .kind = ControlKind::Page});
     Add({.name = "TsB", .kind = ControlKind::Page, .visible = false});
+    Add({.name = "GbInner", .kind = ControlKind::Group, .parent = "TsA"});
+    Add({.name = "CbInner", .kind = ControlKind::Check, .parent = "GbInner"});
     Add({.name = "TbVol", .kind = ControlKind::Slider, .maximum = 255, .parent = "TsA"});
     Add({.name = "RbOne", .kind = ControlKind::Radio, .value = 1, .parent = "TsA", .group = "g"});
     Add({.name = "RbTwo", .kind = ControlKind::Radio, .parent = "TsA", .group = "g"});
@@ -20,9 +25,15 @@
     Add({.name = "BtOk", .kind = ControlKind::Button});
   }
   int changes = 0, presses = 0;
+  std::string typed;  // what Typed was last given
   using Form::RadioIndex;
+  using Form::SelectRadio;
+  using Form::SetEnabled;
+  using Form::SetValue;
+  using Form::SetVisible;
 
  protected:
+  void Typed(Control&, std::string_view typed_sjis) override { typed = typed_sjis; }
   void Changed(Control&) override { ++changes; }
   void Pressed(Control&) override { ++presses; }
 };
@@ -50,13 +61,59 @@
   EXPECT_EQ(form.presses, 1);
 }
 
+// Every page and group holding a control counts, not the nearest one alone.
+TEST(Form, HiddenOrDisabledHoldersKeepInputFromTheirControls) {
+  SampleForm form;
+  const Control& inner = *form.Find("CbInner");
+  for (const char* holder : {"TsA", "GbInner"}) {
+    form.SetVisible(holder, false);
+    EXPECT_FALSE(form.Shown(inner)) << holder;
+    EXPECT_FALSE(form.Set("CbInner", 1)) << holder;
+    form.SetVisible(holder, true);
+    form.SetEnabled(holder, false);
+    EXPECT_TRUE(form.Shown(inner)) << holder;
+    EXPECT_FALSE(form.Set("CbInner", 1)) << holder;
+    form.SetEnabled(holder, true);
+  }
+  EXPECT_EQ(form.changes, 0);
+  EXPECT_TRUE(form.Set("CbInner", 1));
+}
+
+TEST(Form, TheFormsOwnChangesAreClampedAndCallNoHandler) {
+  SampleForm form;
+  form.SetValue("TbVol", 999);
+  EXPECT_EQ(form.Find("TbVol")->value, 255);
+  form.SelectRadio("g", 1);
+  EXPECT_EQ(form.RadioIndex("g"), 1);
+  EXPECT_EQ(form.Find("RbOne")->value, 0);
+  EXPECT_EQ(form.changes, 0);
+}
+
 TEST(Form, EditsKeepTheirByteLimitWithoutSplittingACharacter) {
   SampleForm form;
   // "あいう" is six bytes in Shift-JIS; "aあいう" would split the last one.
   EXPECT_TRUE(form.SetText("EdName", "a\x82\xA0\x82\xA2\x82\xA4"));
   EXPECT_EQ(form.Find("EdName")->text, "a\x82\xA0\x82\xA2");
+  EXPECT_EQ(form.typed, "a\x82\xA0\x82\xA2\x82\xA4");  // the form hears all of it
   EXPECT_EQ(CutToBytes("abcdefgh", 6), "abcdef");
   EXPECT_EQ(CutToBytes("\x82", 6), "\x82");  // a lone lead byte at the end stays one byte
+}
+
+// A form whose edits take no spaces; the limit applies to what is left.
+class SpacelessForm : public SampleForm {
+ public:
+  std::string Kept(const Control& edit, std::string_view text_sjis) const override {
+    std::string text(text_sjis);
+    std::erase(text, ' ');
+    return SampleForm::Kept(edit, text);
+  }
+};
+
+TEST(Form, EditsStoreWhatTheFormKeepsOfTheTypedText) {
+  SpacelessForm form;
+  EXPECT_TRUE(form.SetText("EdName", "a b c d e f g"));
+  EXPECT_EQ(form.Find("EdName")->text, "abcdef");
+  EXPECT_EQ(form.typed, "a b c d e f g");
 }
 
 // A grid row's cells as every view and test reads them: empty cells stay.
